The COBUILD fuzz target means to read the first entries' raw headwords into a buffer too small for them, but it passes positions in the browse order where the reader expects item ids. A dictionary browsed through divmap.dat has the map's values as its ids, so those reads can miss the entries altogether. A headword of five bytes or fewer also fits the small buffer and is never cut. Please have the target read the headwords of the real first entries, cutting short ones too, and keep the reads it makes today.

The callback that the target hands to `ExerciseDictionary` asks the reader for `GetItemCount`, limits the result to `kMostRendered`, and then calls `GetRawHeadWord(i, small, sizeof small)` for each `i` below that count. The first parameter of `GetRawHeadWord` is an item id, while `i` is a position in the browse order. The two agree only in a dictionary whose ids are its item numbers.

The base class has a navigation mode for that case, and another in which item ids are the values of divmap.dat in file order. The comment in the target says that the entries exist only once the index run wrote divmap.dat, so this reader probably uses the second mode. `GetItemAt` is the operation that turns a position into an id, and the callback never calls it.

Take a map whose first three values are 100, 350 and 900, with only those three items. The present loop asks for the headwords of ids 0, 1 and 2. None of them is an entry, so the reader probably gives up before it copies any text, and the code that fits a headword into a small buffer stays idle. With the ids taken from the browse order, the target also asks for 100, 350 and 900, which are the entries it means.

There is a second weakness in the same loop. The buffer is always six bytes, so only a headword of six bytes or more has to be cut, since the terminator needs a byte as well. For "colour" the copy must stop early, but "cat" needs four bytes and simply fits. An off-by-one at the end of the buffer shows up only when the text and the buffer are nearly the same size, and a fixed size meets that case by luck.

I therefore want to derive the buffer size from the headword itself. Each id is first read into a roomy buffer of 256 bytes to learn the length of its text. It is then read once with exactly that many bytes, which leaves no room for the terminator, and once with one byte more, which is an exact fit. For "cat" that means capacities 3 and 4, and for "colour" 6 and 7. The six-byte read stays for every id, whatever its length.

Simply replacing `i` with the id from `GetItemAt` would be shorter, but it would lose something. The present reads of small numbers are a fair test of ids that belong to no entry, and the reader has to survive those too. So I keep the positions as ids and add the real ones after them. When an id equals a number already in the list, as it would in a dictionary browsed by number, it is not added again.

Navigation is the one area where the reader may throw, and only `kNavigationNotOffered`. Both `GetItemCount` and `GetItemAt` belong inside `Guarded` for that reason. I collect the ids there and do the headword reads outside, so an exception from `GetRawHeadWord` still aborts the target as it does today. If the count is available but `GetItemAt` throws the permitted code, the positions are already in the list and are still read. If `GetItemAt` returns false for a position, no id is invented for it.

The buffers come from a `std::vector<char>` created with exactly the wanted size, because the size is now known only at run time. An address sanitizer build guards the end of such an allocation, so a write past the capacity is caught just as it is with the present array. A larger array with marker bytes behind the capacity would also show stray writes, but it would hide stray reads that land in the markers. I prefer the exact allocation.

The interface asks the caller to pre-fill the buffer with an empty text. The present array starts with a zero followed by a 1, and I keep that pattern in every buffer. It needs at least two bytes, so a text of length one gets no buffer of its own size. Such a headword, and an empty one, is covered by the six-byte and the roomy reads alone. If the reader writes nothing, the first byte is still zero, the measured length is 0 and no further read follows.

Very long headwords need no special handling. The length is found by searching for the first zero within the roomy buffer and is the buffer's size if there is none, so it never exceeds 256. A headword cut by the roomy buffer is then cut again at about the same size, which is harmless. I do not assert what the cut text looks like, because the interface does not say how a multi-byte character at the edge is treated.

The cost grows somewhat. There are at most sixteen ids instead of eight, and each takes at most four reads instead of one. None of these reads renders a page, which is the work that the existing comment singles out as expensive. I expect the increase to be small, but the execution rate should still be checked. The callback keeps its place right after the index run, because the browse order has nothing to offer before that.

The target is itself the test, so what matters is which calls it makes. Replaying the sample seed should show `GetRawHeadWord` receiving the ids that `GetItemAt` returns, with capacities on both sides of each headword's length. The damaged seeds should still run through without an abort. The seeds and the input layout stay as they are, so inputs already in a corpus keep their meaning. The comment at the top and the one on `kMostRendered` speak of what is read, so both should mention the buffers that cut the headwords.

@@ -3,7 +3,8 @@
 // the archive as the rest; an empty archive is not written). The target
 // creates the reader through the factory and builds its index (the entries
 // exist only once divmap.dat is written), then lists, renders and searches
-// it as the viewer does, making every sound file its first pages link.
+// it as the viewer does, making every sound file its first pages link and
+// reading its first entries' headwords into buffers that cut them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,8 +29,12 @@
 constexpr const char* kCode = "0123456789ABCDEF0123456789ABCDEF";
 constexpr uint32_t kId = 24;
 // The first entries, whose pages' sound links are made and whose headwords
-// are read into a small buffer.
+// are read into buffers too small for them.
 constexpr uint32_t kMostRendered = 8;
+// The buffer every such headword is read into, whatever its length, and the
+// one that tells its length.
+constexpr size_t kSmallBuffer = 6;
+constexpr size_t kRoomyBuffer = 256;
 
 // The temporary files a page links to ("../temp/" + name).
 std::vector<std::string> TempLinks(std::string_view html) {
@@ -41,6 +46,48 @@
     if (end != std::string_view::npos) names.emplace_back(html.substr(start, end - start));
   }
   return names;
+}
+
+// The ids whose headwords are read: the first numbers, which need not be
+// the id of any entry, then the item ids of the first entries, which the
+// browse order gives (a position in it is not an item id). Empty when the
+// reader offers no browse order.
+std::vector<uint32_t> HeadWordIds(CVRDictionary& dic) {
+  std::vector<uint32_t> ids;
+  vr_fuzz::Guarded(vr_fuzz::MayThrow::kNavigationNotOffered, [&] {
+    const uint32_t count = std::min(dic.GetItemCount(), kMostRendered);
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(i);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t itemId = 0;
+      if (!dic.GetItemAt(i, &itemId)) continue;
+      if (std::find(ids.begin(), ids.end(), itemId) == ids.end()) ids.push_back(itemId);
+    }
+  });
+  return ids;
+}
+
+// Reads a headword into a buffer of exactly `capacity` bytes (at least 2),
+// allocated at that size so that the sanitizer sees any step past its end,
+// and returns the length of the text there. The buffer starts as an empty
+// text with a byte that is not zero behind it.
+size_t ReadRawHeadWord(CVRDictionary& dic, uint32_t itemId, size_t capacity) {
+  std::vector<char> buffer(capacity);
+  buffer[1] = 1;
+  dic.GetRawHeadWord(itemId, buffer.data(), buffer.size());
+  return static_cast<size_t>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+}
+
+// Reads the first headwords into the small buffer and into two made to
+// their length: one without room for the end of the text, one that just
+// holds it.
+void ReadCutHeadWords(CVRDictionary& dic) {
+  for (const uint32_t itemId : HeadWordIds(dic)) {
+    ReadRawHeadWord(dic, itemId, kSmallBuffer);
+    const size_t length = ReadRawHeadWord(dic, itemId, kRoomyBuffer);
+    if (length < 2) continue;
+    ReadRawHeadWord(dic, itemId, length);
+    ReadRawHeadWord(dic, itemId, length + 1);
+  }
 }
 
 std::string Volume(const std::vector<std::string>& records, uint32_t slots = 64) {
@@ -72,7 +119,8 @@
   CVRDictionary& reader = *dic;
   // The entries exist only once the index run wrote divmap.dat: the walk
   // goes after the run, and the sound files the first pages link are made
-  // from the pages it shows (rendering them again here cost a tenth).
+  // from the pages it shows (rendering them again here cost a tenth). The
+  // cut headwords are read between the two, once the item ids are there.
   vr_fuzz::ExerciseOptions options;
   options.walkAfterIndex = true;
   uint32_t pages = 0;
@@ -80,19 +128,7 @@
     if (pages++ >= kMostRendered) return;
     for (const std::string& name : TempLinks(page)) reader.MakeLinkedFile(temp + "/" + name);
   };
-  vr_fuzz::ExerciseDictionary(
-      std::move(dic),
-      [](CVRDictionary& made) {
-        uint32_t count = 0;
-        vr_fuzz::Guarded(vr_fuzz::MayThrow::kNavigationNotOffered,
-                         [&] { count = std::min(made.GetItemCount(), kMostRendered); });
-        for (uint32_t i = 0; i < count; ++i) {
-          // A small buffer: headwords cut to it.
-          char small[6] = {0, 1};
-          made.GetRawHeadWord(i, small, sizeof small);
-        }
-      },
-      options);
+  vr_fuzz::ExerciseDictionary(std::move(dic), ReadCutHeadWords, options);
   return 0;
 }
 
